The lv2-turtle command line takes an option's value only as the next argument. The common spelling with an equals sign, such as --uri=urn:example:synth, is refused. Accept that spelling for --uri, --binary and --version too, so build scripts can pass each option as one argument.

The loop in ParseLv2TurtleCommandLine compares the whole argument with "--uri", "--binary" and "--version", and it reads the value from arguments[++i]. An argument such as "--uri=urn:example:synth" equals none of the three strings, so option is nullptr. The argument then reaches the branch for arguments longer than one character that start with '-', which probably refuses it as an unknown option. main hands over the argv entries as they are, so nothing splits them earlier.

I split the argument at its first '=' and compare only the part before it with the option names. With no '=' in the argument, find returns npos and substr(0, npos) is the whole argument, so the spaced form matches exactly as it does now. Splitting inside the loop is better than expanding the arguments into a second vector beforehand, because an expansion pass would also have to know which arguments are values. "--uri --binary=x" shows why: its second argument is the value of --uri and must stay whole. The first '=' is the right one to split at, because a URI can contain that character itself. "--uri=urn:example:synth?v=1" therefore gives the URI "urn:example:synth?v=1".

The two error messages in this branch should use the option name and not the raw argument. "--uri urn:a --uri=urn:b" then gives "--uri is given twice", without the value mixed in. "--uri=" has an explicit empty value, so it is not reported as needing a value. It stores an empty string, just as an empty next argument does, and leaves the refusal to the later URI check. An argument whose name part is no known option still goes to the following branches whole, so an output folder called "out=1" keeps its name.

A test should pin down the joined form for all three options, a mix of both forms, a value with a second '=', and the repeated option. It should also check that "--uri=urn:a" does not consume the argument after it. The usage text is declared in the header and keeps showing the spaced form, which remains correct, so I describe both forms in the comment at the top of this file.

@@ -2,6 +2,7 @@
  * Checks the tool's arguments and returns the usage request, a single error line, or the options.
  * Only the first problem found is reported. The checks of the URI, the binary name and the version
  * run only once every argument is present.
+ * An option's value is either the next argument or the text after '=' in the same argument.
  */
 #include "Lv2TurtleCommandLine.h"
 
@@ -65,18 +66,25 @@
     std::optional<std::string> outDir, uri, binary, version;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        std::optional<std::string>* option = argument == "--uri"       ? &uri
-                                             : argument == "--binary"  ? &binary
-                                             : argument == "--version" ? &version
-                                                                       : nullptr;
+        // Only the first '=' ends the name, since a URI may hold more of them. Without any '=' the
+        // name is the whole argument.
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        std::optional<std::string>* option = name == "--uri"       ? &uri
+                                             : name == "--binary"  ? &binary
+                                             : name == "--version" ? &version
+                                                                   : nullptr;
         if (option) {
             if (*option)
-                return Refused(argument + " is given twice");
+                return Refused(name + " is given twice");
             // The value is taken as it stands, even if it starts with '-'. "--uri --binary" makes
             // the URI "--binary", which the URI check later refuses.
-            if (i + 1 == arguments.size())
-                return Refused(argument + " needs a value");
-            *option = arguments[++i];
+            if (equals != std::string::npos)
+                *option = argument.substr(equals + 1);
+            else if (i + 1 == arguments.size())
+                return Refused(name + " needs a value");
+            else
+                *option = arguments[++i];
         } else if (argument.size() > 1 && argument.front() == '-') {
             // A lone "-" is one character long, so it is taken as the output folder rather than as
             // an option.
